The string benchmarks time an XString copy that nobody changes afterwards, which is the best case for a copy-on-write string. The price that the copy postpones is paid at the first change, and no result shows it, so the copy figures flatter XString against std::string. We want results for a copy that then has one character overwritten, and for a copy that then has a short piece appended. Each should run for both string types at text lengths 8 and 64. Existing benchmarks keep their names and arguments, so earlier figures stay comparable.

XString keeps its text in a reference-counted block, and copies share that block until one of them changes. In `StringCopyXString` the loop constructs `copy` from `source`, passes `copy.CStr()` to `DoNotOptimize` and lets the copy go. Nothing in that loop modifies the copy, so the block stays shared for the copy's whole life. What gets timed is therefore probably little more than raising and lowering a reference count, whatever the length of the text.

That is a fair measurement of copying, but it is only half of the bargain. A `std::string` copy duplicates its characters at once, while an XString puts that work off until the first change. Someone who reads the `StringCopy` results to decide how to pass or store strings sees the saving and not the deferred cost. The benchmark needs cases in which the deferred work actually happens inside the timed loop.

Two kinds of change are worth separating. Overwriting one character leaves the length alone, so it isolates the step of making the block private. Appending makes the text longer, so the string has to become private and also needs more room. For XString these two needs can probably be met by a single allocation, whereas a `std::string` copy of a long text probably allocates once for the copy and again to grow. One combined case would hide that difference, so I want a pair of functions for each.

Take length 64 as the example. Today `source` holds 64 letters `a`, and `copy.CStr()` points at the same shared text, so no characters move. In the overwrite case the copy is made in the same way, and then `SetAsciiChar(0, 'b')` has to leave `source` untouched. The copy ends up with its own block holding one `b` followed by 63 letters `a`. The `std::string` side reaches the same text through `copy[0] = 'b'`, so both sides finish with equal content.

For the append case at length 8, the copied text is eight letters `a` and the appended piece is the six bytes of `"piece "`, which gives 14 bytes. That still fits the inline buffer of the common `std::string` implementations, so this row sets XString's block allocation against a competitor that needs none. At length 64 the result is 70 bytes, and both types need heap memory. Keeping both lengths shows XString at its weakest and in a more even contest.

The simplest alternative is to add a write to the existing copy loops. I reject it because `StringCopy/XString_vs_Std` would then measure something else under the same name, and earlier figures would no longer be comparable. The unchanged copy is also a useful baseline: with the same lengths, 8 and 64, a reader can set the new rows beside it and see roughly what the change adds. Instead, a short remark at the XString copy says that it shares the block and copies no text.

The source string must live outside the loop and stay alive throughout. That keeps a second owner on the block in every iteration, so each new copy starts out shared and its first change has to detach it. If the source were built inside the loop, its construction would be timed as well. If a single copy were reused across iterations, only the first write would find a shared block, and the rest would write in place. For the same reason the copy is declared inside the loop body in all four functions.

The compiler must not be able to discard the change. Every new loop hands the text pointer to `DoNotOptimize` after the write or append, as the existing copy loop does after the copy. The overwritten character also differs from the letter that fills the source, so the write would remain a real change even if the setter compared values first. Index 0 is valid because only lengths 8 and 64 are registered. Anyone who later adds length 0 has to leave the overwrite case out.

The new names follow the existing pattern, with a `Std` row directly before its `XString_vs_Std` row, and each pair is registered beside the group it extends. Because the names begin with `StringCopy`, a benchmark filter of just `StringCopy` now selects them too, while `StringCopy/` still selects only the plain copy. The comment at the top of the file also has to mention copies that are changed, since its list of what is compared would otherwise be incomplete.

A benchmark asserts nothing, so detaching itself belongs in XString's unit tests, where a check should confirm that the source text is unchanged after its copy is written to or appended to. What I should check here is that all eight new rows appear, four for the overwrite and four for the append, and that the earlier rows keep their names and arguments. I would expect the XString overwrite to cost clearly more than the plain XString copy. If the two came out about equal, I would suspect that the write is being optimised away or that the block is not shared.

@@ -1,4 +1,5 @@
-// XString copy, append loop and formatting against std::string on the same texts.
+// XString copy, copy changed afterwards, append loop and formatting against std::string on the
+// same texts.
 #include "core/XString.h"
 
 #include <benchmark/benchmark.h>
@@ -9,6 +10,7 @@
 namespace
 {
 
+// The copy alone, never changed afterwards.
 // Argument: text length; 8 fits std::string's inline buffer, 64 does not.
 void StringCopyStd(benchmark::State& state)
 {
@@ -25,7 +27,31 @@
     XString source(std::string((size_t)state.range(0), 'a').c_str());
     for (auto _ : state)
     {
+        XString copy(source);   // shares the source's block, copies no text
+        benchmark::DoNotOptimize(copy.CStr());
+    }
+}
+
+// A copy with one character overwritten: the source stays alive, so XString has to give the copy
+// its own block in every iteration. Argument: text length, as for the copy alone.
+void StringCopyThenWriteStd(benchmark::State& state)
+{
+    std::string source((size_t)state.range(0), 'a');
+    for (auto _ : state)
+    {
+        std::string copy(source);
+        copy[0] = 'b';
+        benchmark::DoNotOptimize(copy.data());
+    }
+}
+
+void StringCopyThenWriteXString(benchmark::State& state)
+{
+    XString source(std::string((size_t)state.range(0), 'a').c_str());
+    for (auto _ : state)
+    {
         XString copy(source);
+        copy.SetAsciiChar(0, 'b');
         benchmark::DoNotOptimize(copy.CStr());
     }
 }
@@ -50,6 +76,30 @@
         for (int i = 0; i < state.range(0); i++)
             text += "piece ";
         benchmark::DoNotOptimize(text.CStr());
+    }
+}
+
+// A copy with one piece of 6 bytes appended: it needs its own block and more room at once.
+// Argument: length of the copied text; 8 still fits std::string's inline buffer with the piece.
+void StringCopyThenAppendStd(benchmark::State& state)
+{
+    std::string source((size_t)state.range(0), 'a');
+    for (auto _ : state)
+    {
+        std::string copy(source);
+        copy += "piece ";
+        benchmark::DoNotOptimize(copy.data());
+    }
+}
+
+void StringCopyThenAppendXString(benchmark::State& state)
+{
+    XString source(std::string((size_t)state.range(0), 'a').c_str());
+    for (auto _ : state)
+    {
+        XString copy(source);
+        copy += "piece ";
+        benchmark::DoNotOptimize(copy.CStr());
     }
 }
 
@@ -87,8 +137,12 @@
 
 BENCHMARK(StringCopyStd)->Name("StringCopy/Std")->Arg(8)->Arg(64);
 BENCHMARK(StringCopyXString)->Name("StringCopy/XString_vs_Std")->Arg(8)->Arg(64);
+BENCHMARK(StringCopyThenWriteStd)->Name("StringCopyThenWrite/Std")->Arg(8)->Arg(64);
+BENCHMARK(StringCopyThenWriteXString)->Name("StringCopyThenWrite/XString_vs_Std")->Arg(8)->Arg(64);
 BENCHMARK(StringAppendStd)->Name("StringAppend/Std")->Arg(10)->Arg(100);
 BENCHMARK(StringAppendXString)->Name("StringAppend/XString_vs_Std")->Arg(10)->Arg(100);
+BENCHMARK(StringCopyThenAppendStd)->Name("StringCopyThenAppend/Std")->Arg(8)->Arg(64);
+BENCHMARK(StringCopyThenAppendXString)->Name("StringCopyThenAppend/XString_vs_Std")->Arg(8)->Arg(64);
 BENCHMARK(StringFormatStd)->Name("StringFormat/Std");
 BENCHMARK(StringFormatXString)->Name("StringFormat/XString_vs_Std");
 
